Encrypting or decrypting a text currently keeps two full-size buffers alive around the cipher pass: the input blocks and a separate, slightly larger output. The padding rule that stored texts depend on is also written twice, once inside AesEncrypt and once in reverse inside AesDecrypt, mixed in with the other steps. A call should need just one working buffer for the cipher pass, and the two halves of the padding rule should stand next to each other, apart from the rest. Cipher texts, decrypted texts, error messages and the order of the checks must stay as they are, because saved data relies on them.

Run takes its input as a string_view and builds its result in a second string, out, which is allocated with data.size() + 32 bytes and shrunk to n + tail at the end. AesEncrypt has already copied plain into data to append the padding, so during the pass both data and out are alive. AesDecrypt is in the same position: raw holds the decoded cipher text while Run fills out. In both directions the first buffer is of no further use once the pass is over.

The size of the waste is easy to work out. For a text of 1,000,000 bytes and a 32-byte key, the length is already a multiple of 32, so data grows to 1,000,032 bytes, and out is then allocated with 1,000,064 bytes. If the pass works on data itself, the second allocation disappears. Most texts here are short, such as DNS credentials, but the cluster code also seals a JSON document together with a secret and a URL, and that text probably grows with the cluster.

The second problem is readability. The padding does not follow OpenSSL's own rule, because it fills up to the key length and not to the 16-byte block. That is why Run switches the built-in padding off. Yet the rule has no place of its own: AesEncrypt computes the count and appends it between choosing the cipher and calling Run, while AesDecrypt undoes it at its very end, with two special cases explained in comments. Anyone checking that the two halves match has to compare two longer functions.

I therefore put the rule into two small helpers, Pad and Unpad, side by side in the anonymous namespace, and let Run transform a std::string& in place. EVP_CipherUpdate accepts the same pointer for input and output; only partly overlapping buffers are a problem, and d is used for both arguments. Run then has no value to hand back, so it returns a plain Err, which is empty on success, and callers test it directly.

In-place work is only safe if the output never outgrows the input. With padding off and whole blocks, EVP_CipherUpdate writes as many bytes as it reads, and EVP_CipherFinal_ex has nothing left to write. So the 32 spare bytes are not needed. Both callers supply whole blocks: Pad rounds up to 16 or 32, and AesDecrypt rejects a raw size that is not a multiple of 16 before it gets to Run. I state that requirement in the comment on Run, because it now protects the buffer as well as the result. The resize to n + tail stays, so the length still comes from what OpenSSL reports.

One alternative is to leave Run alone and extract only the padding. That would fix the readability but keep the second buffer. The other is to turn OpenSSL's padding on and drop the manual code, which is not possible: for a 32-byte key it would pad to 16, and a 32-byte text would get 16 extra bytes where the present rule gives it 32. Texts already on disk follow the present rule, so the format has to stay.

Take a 20-byte text with a 32-byte key. Today n is 12, twelve bytes of value 12 are appended, data is 32 bytes long, and out starts at 64 bytes before it shrinks to 32. Under the new code Pad reserves exactly 32 bytes and appends the same twelve bytes, and Run overwrites that buffer with the same 32 bytes of cipher text. The Base64 text that AesEncrypt returns is therefore identical. Reserving first also means that appending the padding cannot trigger another allocation.

The decrypting side has the delicate cases, and Unpad keeps their order. A last byte of 0, or one above the key length, means that there is no padding, and the text is returned whole. Only after that is the count compared with the size. A single decrypted block of 16 bytes ending in 20 with a 32-byte key passes the first test, since 20 is not above 32, and then fails with "aes: padding longer than the data", both today and afterwards. With a 16-byte key the same block is returned as 16 bytes, because 20 exceeds 16.

Unpad calls back(), so it must not see an empty string. The existing check on raw->empty() already ensures that, and its comment only has to name Unpad as the code that relies on it. The key and cipher checks still come before any work on the buffer, so a call that fails today fails with the same message. The opening comment also needs adjusting, since it says that AesEncrypt and AesDecrypt handle the padding themselves.

The tests already pin a fixed cipher text for a short input and the decoded size of 64 bytes for a 32-byte text with a 32-byte key, and both should pass untouched. A round trip for lengths from 1 to 65 with both key sizes would be a useful addition, since it crosses each padding boundary. A fixed cipher text for a 32-byte key would also help, because a round trip alone cannot notice a rule that changes in both directions at once.

@@ -1,8 +1,9 @@
 /*
  * Encrypts short texts with AES-CBC through OpenSSL and wraps the result in Base64, and reverses
  * both steps. The two public functions trim their arguments, let CipherFor choose the cipher by
- * key length and share Run for the actual pass. Run has OpenSSL's padding switched off, so
- * AesEncrypt adds the padding by hand and AesDecrypt removes it by the same rule.
+ * key length and share Run for the actual pass, which works in place on a single buffer. Run has
+ * OpenSSL's padding switched off, so Pad adds the padding by hand and Unpad removes it by the
+ * same rule.
  */
 #include "public/encryption/aes.h"
 
@@ -18,6 +19,29 @@
 
 constexpr const char* kKeyRule = "Aes key length must multiple of 16 and greater than 15";
 
+// A copy of text with 1 to width bytes appended, each holding the count, up to a multiple of width
+// (the key length). With width 32 a 20-byte text gets 12 bytes, and a 32-byte text gets 32 more,
+// so there is always a count to read back.
+std::string Pad(std::string_view text, size_t width) {
+    const size_t n = width - text.size() % width;
+    std::string data;
+    data.reserve(text.size() + n);
+    data.append(text).append(n, static_cast<char>(n));
+    return data;
+}
+
+// Removes what Pad appended; data must not be empty. A last byte of 0 or above width is not taken
+// as padding, and data stays whole.
+Err Unpad(std::string& data, size_t width) {
+    const auto n = static_cast<unsigned char>(data.back());
+    if (n == 0 || n > width) return {};
+    // With width 32, a single 16-byte block ending in 20 lands here; without the check the
+    // subtraction would wrap around.
+    if (n > data.size()) return Err("aes: padding longer than the data");
+    data.resize(data.size() - n);
+    return {};
+}
+
 Result<const EVP_CIPHER*> CipherFor(std::string_view key) {
     // A 24-byte key fails here, as 24 is no multiple of 16; a 48-byte key passes and gets the
     // "invalid key size" error below.
@@ -27,8 +51,9 @@
     return Err("aes: invalid key size " + std::to_string(key.size()));
 }
 
-// One CBC pass without padding of its own (the data is whole blocks already).
-Result<std::string> Run(const EVP_CIPHER* cipher, std::string_view key, std::string_view data, bool encrypt) {
+// One CBC pass over data in place, without padding of its own. data must be whole blocks already,
+// so that the output is exactly as long as the input.
+Err Run(const EVP_CIPHER* cipher, std::string_view key, std::string& data, bool encrypt) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx) return Err("aes: out of memory");
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -37,15 +62,13 @@
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, k, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         return Err("aes: cipher setup failed");
-    std::string out(data.size() + 32, '\0');
     int n = 0, tail = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(data.data()),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1)
+    auto* d = reinterpret_cast<unsigned char*>(data.data());
+    if (EVP_CipherUpdate(ctx.get(), d, &n, d, static_cast<int>(data.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), d + n, &tail) != 1)
         return Err("aes: cipher failed");
-    out.resize(static_cast<size_t>(n + tail));
-    return out;
+    data.resize(static_cast<size_t>(n + tail));
+    return {};
 }
 
 }  // namespace
@@ -56,15 +79,9 @@
     if (plain.empty() || key.empty()) return Err("origData or key is empty");
     auto cipher = CipherFor(key);
     if (!cipher) return cipher.err();
-    std::string data(plain);
-    // The padding is 1 to key.size() bytes, each holding the count. With a 32-byte key a 20-byte
-    // text gets 12 bytes, and a 32-byte text gets 32 more, so there is always a count to read
-    // back.
-    const size_t n = key.size() - data.size() % key.size();
-    data.append(n, static_cast<char>(n));
-    auto out = Run(*cipher, key, data, true);
-    if (!out) return out.err();
-    return common::Base64StdEncode(*out);
+    std::string data = Pad(plain, key.size());
+    if (auto err = Run(*cipher, key, data, true)) return err;
+    return common::Base64StdEncode(data);
 }
 
 Result<std::string> AesDecrypt(std::string_view crypted, std::string_view key) {
@@ -75,21 +92,12 @@
     if (!raw) return raw.err();
     auto cipher = CipherFor(key);
     if (!cipher) return cipher.err();
-    // Also guarantees that the decrypted text is not empty, which out.back() below relies on.
+    // Also guarantees that the decrypted text is not empty, which Unpad relies on.
     if (raw->empty() || raw->size() % 16 != 0) return Err("aes: cipher text is not a whole number of blocks");
-    auto plain = Run(*cipher, key, *raw, false);
-    if (!plain) return plain.err();
-    std::string out = std::move(plain).value();
-    const auto pad = static_cast<unsigned char>(out.back());
-    // A last byte of 0 or above the key length is not taken as padding, and the text is returned
-    // whole.
-    if (pad != 0 && pad <= key.size()) {
-        // With a 32-byte key, a single 16-byte block ending in 20 lands here; without the check
-        // the subtraction would wrap around.
-        if (pad > out.size()) return Err("aes: padding longer than the data");
-        out.resize(out.size() - pad);
-    }
-    return out;
+    std::string data = std::move(raw).value();
+    if (auto err = Run(*cipher, key, data, false)) return err;
+    if (auto err = Unpad(data, key.size())) return err;
+    return data;
 }
 
 }  // namespace pl::encryption
